Setting a layer's background colour, corner radius, border width, border colour, focus ring, or shadow colour, offset, opacity or radius to the value it already has still counts as a change. Code that styles its layers on every layout pass therefore makes hosts redraw an identical picture and discards cached shadows. Re-applying such a value should leave the layer's version numbers alone, while real changes still register.

The setters for the background, corner radius, border, ring and shadow store their argument and then call markChanged() unconditionally. The comment in setCornerRadius even says so. Hosts redraw when the root's version() moves, and the shadow blur cache keys on these counters, so a repeated style call costs a redraw and probably a fresh blur for a picture that has not changed. This is easy to trigger, because addSublayer is deliberately harmless when drawing code re-adds its layers every time, and code written that way tends to set the same colours and radii again on each pass.

The neighbouring setMasksToBounds already returns early when the value is equal, and the obvious step is to copy that pattern. For colours it has a catch. Color's operator== treats a grey as equal to the RGB colour with the same components, yet components() gives two entries for the grey and four for the other. If the border holds gray(0) and a caller passes rgba(0, 0, 0), an early return would keep the grey, and borderColor().components() would have two entries where it has four today. I therefore want to store the value in every case and let the comparison decide only whether to call markChanged(). A small file-local template, replaceValue, does both and returns whether the value differed, so the nine setters share one rule.

Take a layer with border width 0 and version() 1. Calling setBorderWidth(2) twice brings version() to 2 and then to 3 under the present code. With the comparison in place, the first call gives 2 and the second leaves it at 2. Clamping has to come before the comparison: setCornerRadius(-5) on a layer whose radius is 0 stores 0 and bumps the counters today, whereas comparing the clamped 0 with the stored 0 marks nothing. The same holds for setShadowOpacity(1.5) when the stored opacity is already 1.

The optional values need no special handling. Two empty backgrounds compare equal, and going from no background to any colour, clear included, still counts as a change. Ring has a defaulted operator==, so a difference in its frame or its edge colour is noticed as well. A caller that calls one of these setters with an unchanged value purely to force a redraw would lose that effect. setNeedsDisplay() is the proper call for that, but it is worth checking that no code depends on the side effect. A running background colour animation should be unaffected, since stepAnimations marks the layer while it animates.

A test should set each of the nine properties to a new value and see both version() and contentVersion() rise, then repeat the call and see both stay put, on the layer and on its superlayer. It should also cover a negative radius over 0, and the grey case: after rgba(0, 0, 0) replaces gray(0), the counters do not move but components() returns four entries. That last check guards against someone later simplifying the helper into an early return.

@@ -74,30 +74,38 @@
     markChanged(true);
 }
 
+namespace {
+
+// Stores the value and returns whether it differs from the one before. It is stored even when
+// equal, since a grey equals the RGB colour with the same components but lists them differently.
+template <typename T>
+bool replaceValue(T& stored, T value) {
+    const bool changed = !(stored == value);
+    stored = std::move(value);
+    return changed;
+}
+
+} // namespace
+
 void Layer::setBackgroundColor(std::optional<Color> color) {
-    backgroundColor_ = std::move(color);
-    markChanged();
+    if (replaceValue(backgroundColor_, std::move(color))) markChanged();
 }
 
 void Layer::setCornerRadius(double radius) {
-    // Negative radii become 0; these setters mark a change even when the value is the same.
-    cornerRadius_ = std::max(0.0, radius);
-    markChanged();
+    // Negative radii become 0, and the clamped value is compared: -5 over a stored 0 marks nothing.
+    if (replaceValue(cornerRadius_, std::max(0.0, radius))) markChanged();
 }
 
 void Layer::setBorderWidth(double width) {
-    borderWidth_ = std::max(0.0, width);
-    markChanged();
+    if (replaceValue(borderWidth_, std::max(0.0, width))) markChanged();
 }
 
 void Layer::setBorderColor(const Color& color) {
-    borderColor_ = color;
-    markChanged();
+    if (replaceValue(borderColor_, color)) markChanged();
 }
 
 void Layer::setRing(std::optional<Ring> ring) {
-    ring_ = ring;
-    markChanged();
+    if (replaceValue(ring_, std::move(ring))) markChanged();
 }
 
 void Layer::setMasksToBounds(bool masks) {
@@ -120,23 +128,19 @@
 }
 
 void Layer::setShadowColor(const Color& color) {
-    shadowColor_ = color;
-    markChanged();
+    if (replaceValue(shadowColor_, color)) markChanged();
 }
 
 void Layer::setShadowOffset(Size offset) {
-    shadowOffset_ = offset;
-    markChanged();
+    if (replaceValue(shadowOffset_, offset)) markChanged();
 }
 
 void Layer::setShadowOpacity(double opacity) {
-    shadowOpacity_ = std::clamp(opacity, 0.0, 1.0);
-    markChanged();
+    if (replaceValue(shadowOpacity_, std::clamp(opacity, 0.0, 1.0))) markChanged();
 }
 
 void Layer::setShadowRadius(double radius) {
-    shadowRadius_ = std::max(0.0, radius);
-    markChanged();
+    if (replaceValue(shadowRadius_, std::max(0.0, radius))) markChanged();
 }
 
 void Layer::setShouldRasterize(bool rasterize) {
